kwarp looks up tops and bottoms for every column from x1 to x2, even those outside the clip window, where nothing is drawn. A picture that slides partly off the left edge therefore uses entries at negative positions. kwarp should use the two arrays for columns inside the clip window only, and the visible columns must look exactly as they do now.

kwarp walks x from x1 to x2 and passes tops[x] and bottoms[x] to resize_column for each x. The arrays are indexed by surface column, but the loop never compares x with clip_left or clip_right. Rejecting a column outside the window is left to resize_column, which probably returns at once for such an x. By then both entries have already been fetched, so the caller must supply heights for columns that can never appear. For a picture that hangs over the left edge, that means entries at negative indices, which an ordinary array with one entry per surface column does not have.

Take a block 40 pixels wide and kwarp(-20, 59, ...) with a clip window from column 0 to column 639. The present loop starts at x = -20 and uses tops[-20] to tops[-1] before it reaches a visible column. At the other side, kwarp(600, 699, ...) with the same window goes on to tops[699], although the last visible column is 639. With the loop limited to the window, the first call uses entries 0 to 59 and the second uses entries 600 to 639.

The loop cannot simply start later, because column and frac are accumulated from x1. Starting at the window's edge with both at zero would slide the picture sideways instead of cutting it off. The step must still come from the full width x2 - x1 + 1, and the starting position must be the one that the skipped columns would have reached. step_position gives exactly that, since adding a 16.16 step k times and splitting k * step yield the same whole part and fraction. In the first example the step is 40 * 65536 / 80 = 32768. Twenty skipped columns make 655360, which is source column 10 with fraction 0, and the present loop also arrives at that value when x is 0.

I could keep the loop and test each x before indexing, which would also protect the arrays. It would still step through every hidden column, though, and computing the range once is just as short. I prefer to put the work in a function beside resize_column in the kel namespace, so that kwarp only converts its arguments. When x2 is less than x1, the last column lies before the first one and the function returns before it looks at the block, so the existing early return is covered. An empty window with clip_left greater than clip_right ends the same way.

A test should warp a block across the left and right edges with arrays that have one entry per surface column, and compare the visible pixels with the same warp drawn whole on a wider surface. A block width that does not divide the span evenly is worth including, because it pins down the starting fraction as well as the whole column. Calls that lie fully inside the window, such as the tour's kwarp(12, 150, ...), skip no columns and start from position zero as before.

@@ -174,6 +174,24 @@
     for (; r <= r1; ++r, dst += stride) *dst = top;
 }
 
+// kwarp's columns: the block's width spread over columns x1 to x2, each
+// column x stretched between rows tops[x] and bottoms[x]. The two arrays are
+// read only for columns inside the clip window; the columns skipped on the
+// left still count for the source position, so the picture is cut off there
+// and not moved.
+void warp_columns(int x1, int x2, const int16_t *tops, const int16_t *bottoms, const uint8_t *b, bool transparent) {
+    const int skip = std::max(0, clip_left - x1);
+    const int last = std::min<int>(x2, clip_right);
+    if (x1 + skip > last) return;
+    const int32_t step = div32(block_width(b) * 65536, x2 - x1 + 1);
+    const Step16 s = split_step(step);
+    Step16 column = step_position(skip, step);
+    for (int x = x1 + skip; x <= last; ++x) {
+        resize_column(x, tops[x], bottoms[x], b, column.whole, transparent);
+        advance(column.whole, column.frac, s);
+    }
+}
+
 }  // namespace
 
 }  // namespace kel
@@ -198,15 +216,7 @@
 }
 
 KEL_API void kwarp(int16_t x1, int16_t x2, int16_t *tops, int16_t *bottoms, block b, int16_t transparent) {
-    if (x2 < x1) return;
-    const int bw = kel::block_width(b);
-    const kel::Step16 s = kel::split_step(kel::div32(bw * 65536, x2 - x1 + 1));
-    int32_t column = 0;
-    uint32_t frac = 0;
-    for (int x = x1; x <= x2; ++x) {
-        kel::resize_column(x, tops[x], bottoms[x], b, column, transparent != 0);
-        kel::advance(column, frac, s);
-    }
+    kel::warp_columns(x1, x2, tops, bottoms, b, transparent != 0);
 }
 
 }  // extern "C"
